The code that moves struct values around a call repeats itself. The caller storing a struct result and the callee loading one each carry their own copy of the size assertions, the eightbyte length calculation and the choice between `movss`, `movsd` and `movdqu`. The byte-by-byte copy out of the address in `%rax` is also written twice, once for stack arguments and once for results returned in memory. Both sides of a call must agree on these rules, so each should be stated in one place. The generated assembly must stay exactly the same.

`скопировать_буфер_возврата` and `скопировать_структуру_в_регистры` are mirror images. The first stores `%xmm` registers into the call's buffer, and the second loads them from the struct whose address has just been moved to `%rdi`. For an SSE eightbyte, both run the same two assertions on the type's size and then the same three-way choice of instruction. Only the operands and their order differ, yet the whole decision is spelled out in each function.

This matters because the two functions are the two ends of one convention. If someone changes the rule for a 4-byte tail in the callee and forgets the caller, the program still compiles, and a struct result is silently damaged on its way back. With the rule in one function, the two sides cannot disagree about the width of a move.

The rule has two parts. The first is how many bytes of the object lie in eightbyte `w`, which is `size - w * 8` capped at 8. The integer case probably needs that count as well, so I make it a small function of its own, `байт_в_слове`, and keep `end` as a local in both loops. The second part is the opcode, which `пересылка_sse` returns: `И_MOVDQU` when `целый_регистр_sse` says that one register holds the whole value, `И_MOVSS` for 4 bytes, and `И_MOVSD` otherwise.

I considered merging the two functions into one with a direction flag. The SSE case would fit, but the operands differ: the caller addresses `память(BP, base)`, while the callee uses `память(DI)` or `память(DI, 8)`. The integer halves probably differ more, since taking a register apart and building one up need different instructions. A flag would bring back a branch in each case, so sharing only the decision is clearer. Returning an `Опкод` works well because `эм` already takes the opcode as an ordinary value.

The assertions move into `пересылка_sse` in their present form. They could be folded into a check that the eightbyte holds 4 or 8 bytes, but that is slightly weaker: for the second eightbyte it would accept any size above 16, where the present check accepts only 12 and 16. A refactoring should not loosen a check, so I leave both conditions alone.

One detail of the callee needs care. The emitter prints `память(DI)` as `(%rdi)` but `память(DI, 0)` as `0(%rdi)`, so computing the displacement as `w * 8` would change the text of the output. I therefore keep the conditional operand `w == 0 ? память(DI) : память(DI, 8)`. The present `movdqu` branch always uses plain `память(DI)`, and that still holds, because `целый_регистр_sse` is true only for word 0.

Take a struct of three floats, 12 bytes long, with both eightbytes of class SSE. In the callee today, word 0 has `end` equal to 8 and gives `movsd (%rdi), %xmm0`, and word 1 has `end` equal to 4 and gives `movss 8(%rdi), %xmm1`. Under the new lines `байт_в_слове` returns 8 and then 4, `пересылка_sse` returns `И_MOVSD` and then `И_MOVSS`, and the same two instructions come out. In the caller, with the buffer at offset -32, both versions store `%xmm0` to `-32(%rbp)` with `movsd` and `%xmm1` to `-24(%rbp)` with `movss`. A 16-byte vector takes the `И_MOVDQU` path for word 0 on both sides, before and after.

The second duplication is the plain byte copy. `положить_структуру_в_стек` copies `ty->size` bytes from the address in `%rax` to `%rsp` through `%r10b`, and `скопировать_структуру_в_память` does the same to `%rdi` through `%dl`. `скопировать_по_байтам` takes the destination and the scratch register as parameters, so each caller keeps the registers it uses now. For a 3-byte struct both versions emit six `mov` instructions at displacements 0, 1 and 2. A size of zero or less still emits nothing, because the loop condition is unchanged.

I keep the stack adjustment and the `глубина_стека` bookkeeping in `положить_структуру_в_стек`, and the reload of the buffer address into `%rax` in `скопировать_структуру_в_память`. Those steps belong to one use each, and pulling them into the shared copy would only make its contract harder to state. All three helpers are `static`, so nothing changes for the statement generator, which calls the two callee-side functions for `return`.

The best test is a comparison of the assembly text before and after, which should be identical. The inputs should include results of 4, 8, 12 and 16 bytes made of floating members, a 16-byte vector, a struct mixing an integer and a floating eightbyte, a struct too large for registers returned by value, and the same struct passed as an argument. Running such calls against code built by another compiler would also confirm that both sides still follow the convention.

@@ -301,15 +301,21 @@
   return align_to(ty->size < 0 ? 0 : ty->size, 8);
 }
 
+// Copies an object of type `ty` from the address in %rax to the address in
+// `to`, byte by byte through `scratch`; both addresses stay.
+static void скопировать_по_байтам(Type *ty, Рег to, Рег scratch) {
+  for (int i = 0; i < ty->size; i++) {
+    эм(И_MOV, память(AX, i), рег(scratch, 1));
+    эм(И_MOV, рег(scratch, 1), память(to, i));
+  }
+}
+
 // Requires the struct's address in %rax; pushes a byte copy of it.
 static void положить_структуру_в_стек(Type *ty) {
   int n = размер_в_стеке(ty);
   эм(И_SUB, число(n), рег(SP, 8));
   глубина_стека += n / 8;
-  for (int i = 0; i < ty->size; i++) {
-    эм(И_MOV, память(AX, i), рег(R10, 1));
-    эм(И_MOV, рег(R10, 1), память(SP, i));
-  }
+  скопировать_по_байтам(ty, SP, R10);
 }
 
 static void положить_аргумент(Node *arg) {
@@ -462,6 +468,24 @@
   return fp;
 }
 
+// Bytes of the object in its eightbyte `word`: 8, or what is left in the last.
+static int байт_в_слове(Type *ty, int word) {
+  int rest = ty->size - word * 8;
+  return rest < 8 ? rest : 8;
+}
+
+// The instruction that moves the SSE eightbyte `word` of a struct result
+// between memory and its vector register, the same on both sides of a call;
+// a whole 16-byte vector moves at once.
+static Опкод пересылка_sse(Type *ty, int word) {
+  if (word == 0)
+    assert(ty->size == 4 || 8 <= ty->size);
+  else
+    assert(ty->size == 12 || ty->size == 16);
+  if (целый_регистр_sse(ty, word)) return И_MOVDQU;
+  return байт_в_слове(ty, word) == 4 ? И_MOVSS : И_MOVSD;
+}
+
 // Caller side of a struct result in registers: the result registers are
 // stored into the call's buffer, eightbyte by eightbyte, the integer words
 // from %rax then %rdx and the floating ones from %xmm0 then %xmm1.
@@ -471,19 +495,10 @@
   int gp = 0, fp = 0;
   for (int w = 0; w * 8 < тип_перем->size; w++) {
     int base = o + w * 8;
-    int end = тип_перем->size - w * 8 < 8 ? тип_перем->size - w * 8 : 8;
+    int end = байт_в_слове(тип_перем, w);
     switch (класс_слова(тип_перем, w)) {
     case СЛОВО_SSE:
-      if (w == 0)
-        assert(тип_перем->size == 4 || 8 <= тип_перем->size);
-      else
-        assert(тип_перем->size == 12 || тип_перем->size == 16);
-      if (целый_регистр_sse(тип_перем, w))
-        эм(И_MOVDQU, xmm(fp++), память(BP, base));
-      else if (end == 4)
-        эм(И_MOVSS, xmm(fp++), память(BP, base));
-      else
-        эм(И_MOVSD, xmm(fp++), память(BP, base));
+      эм(пересылка_sse(тип_перем, w), xmm(fp++), память(BP, base));
       break;
     case СЛОВО_ЦЕЛОЕ: {
       Рег r = gp++ == 0 ? AX : DX;
@@ -623,19 +638,10 @@
   int gp = 0, fp = 0;
   эм(И_MOV, рег(AX, 8), рег(DI, 8));
   for (int w = 0; w * 8 < тип_возврата->size; w++) {
-    int end = тип_возврата->size - w * 8 < 8 ? тип_возврата->size - w * 8 : 8;
+    int end = байт_в_слове(тип_возврата, w);
     switch (класс_слова(тип_возврата, w)) {
     case СЛОВО_SSE:
-      if (w == 0)
-        assert(тип_возврата->size == 4 || 8 <= тип_возврата->size);
-      else
-        assert(тип_возврата->size == 12 || тип_возврата->size == 16);
-      if (целый_регистр_sse(тип_возврата, w))
-        эм(И_MOVDQU, память(DI), xmm(fp++));
-      else if (end == 4)
-        эм(И_MOVSS, w == 0 ? память(DI) : память(DI, 8), xmm(fp++));
-      else
-        эм(И_MOVSD, w == 0 ? память(DI) : память(DI, 8), xmm(fp++));
+      эм(пересылка_sse(тип_возврата, w), w == 0 ? память(DI) : память(DI, 8), xmm(fp++));
       break;
     case СЛОВО_ЦЕЛОЕ: {
       Рег r = gp++ == 0 ? AX : DX;
@@ -659,9 +665,6 @@
   Type *ty = тип_результата_функции();
   int buf = смещение_указателя_результата;
   эм(И_MOV, память(BP, buf), рег(DI, 8));
-  for (int i = 0; i < ty->size; i++) {
-    эм(И_MOV, память(AX, i), рег(DX, 1));
-    эм(И_MOV, рег(DX, 1), память(DI, i));
-  }
+  скопировать_по_байтам(ty, DI, DX);
   эм(И_MOV, память(BP, buf), рег(AX, 8));
 }
